NullOutput accepts a null control, and its code pays for that throughout: the constructor, the destructor, the overrides and the pull and pacing code each test whether a control exists before they use it. The same question is answered again and again, and a new counter or switch that omits the test would crash outputs opened without a control. Please make an output able to rely on having a control, so that these tests go away. Opening outputs without a control must still work and behave as it does now, and outputs sharing a caller's control must count and react as before.

The constructor takes a shared_ptr to a NullOutputControl that may be null, and stores it in control_ unchanged. From there each use has to allow for the null case. The queue size is control_->queued_blocks or else a literal 2, the thread picks Serve or Run through control_ && control_->manual(), and the destructor, Kick, Closing, Alive and Answers each repeat some form of the same test. Pull does it for the tap and for the overwrite counters, and Run does it for hang and for the timing statistics.

None of these tests is wrong today, but together they obscure short functions. Alive has to be read as a negated conjunction when it only means that die is not set. The literal 2 also repeats a default that NullOutputControl already declares for queued_blocks, so the two could drift apart. Whoever adds another counter has to remember the guard, and omitting it would only fail for an output opened without a control.

A null control cannot simply be forbidden, because NullOutputs and FileOutputs both declare an empty shared_ptr as the default for that parameter. A small helper for control_ && control_->manual() would shorten a few lines but leave the counters and the other switches guarded. What the null case really means is a control with default settings that nobody else holds. A default NullOutputControl says exactly that: it is not manual, it has two queued blocks, die and hang are false, and its tap is empty. So I let the constructor make one when it receives none, and every later use can dereference control_ directly.

The place for this is the initializer of control_ in NullOutput. If a factory made the control instead, it could end up shared by every output which that factory opens, and each factory would need the same line. With the fallback in the constructor, each output opened without a control gets its own, so no state passes from one output to the next. The initializer of queued_ reads control_, not the parameter, which matters because the parameter may have been moved from by then. That read is safe because control_ is declared before queued_, as the existing comment says. The comment's remark that nothing is counted becomes false, so I reword it.

Take an output opened with a null control whose queue holds the flags true, true when the render function returns true. At present Pull skips the counting and clears the flags. Afterwards it adds 1 to overwrites and 2 to dropped_sound on the private control, then clears the flags in the same way. The audio and the queue are identical, and nobody can read the extra counts. With a caller's control, those same additions reach the caller both before and after.

In Run, the timing block loses its guard, which leaves two consecutive tests of late, one for underruns and one for resetting next. I join them, since both are responses to the same late block. In the comment's example, where next is 10 ms and blocks last 10 ms, a block done at 25 ms exceeds the 20 ms limit. With a caller's control, underruns grows by 1 and next becomes 25 ms under either form. With a null control, next is reset to 25 ms in both cases, and the count now goes to the private control. A block done at 15 ms still triggers neither.

The test on tap has to stay in a reduced form, because a default std::function is empty and calling it would throw. The manual() tests stay as well, since they choose between two real modes. Unshared outputs now do a few atomic operations per block that they used to skip, which is negligible beside rendering the block.

The existing tests should pass unchanged, as the results that a caller can observe are the same. The case worth pinning down is an output opened without a control: it should report itself alive, give a nonzero answer, keep pulling without being asked, and accept Kick and Closing before it is destroyed. For a shared control, a test should check that opened and closed each grow by one per output.

@@ -24,28 +24,27 @@
 class NullOutput final : public fluid::Output {
 public:
     // queued_ can be sized from control_ because that member is declared before it. A null control
-    // is allowed: two queued blocks are assumed, nothing is counted and Run does the pulling.
+    // is allowed: the output then makes a default one of its own, so Run does the pulling and
+    // nobody else sees the counts. control_ itself is never null.
     NullOutput(const OutputRequest& request, std::shared_ptr<NullOutputControl> control, double speed, std::FILE* file)
         : render_(request.render),
           data_(request.data),
           rate_(request.sample_rate),
           period_(request.period_size),
           speed_(speed),
-          control_(std::move(control)),
+          control_(control ? std::move(control) : std::make_shared<NullOutputControl>()),
           file_(file),
-          queued_(static_cast<std::size_t>(control_ ? control_->queued_blocks : 2), false) {
+          queued_(static_cast<std::size_t>(control_->queued_blocks), false) {
         if (file_) header_written_ = WriteHeader();  // before the thread writes audio after it
-        if (control_) {
-            control_->opened.fetch_add(1);
-            if (control_->manual()) control_->Attach(this);
-        }
-        thread_ = std::thread([this] { control_ && control_->manual() ? Serve() : Run(); });
+        control_->opened.fetch_add(1);
+        if (control_->manual()) control_->Attach(this);
+        thread_ = std::thread([this] { control_->manual() ? Serve() : Run(); });
     }
 
     // The thread is joined before the file is finished, since it changes file_ and bytes_ until
     // then. closed rises last, when rendering has ended and the file is complete.
     ~NullOutput() override {
-        if (control_ && control_->manual())
+        if (control_->manual())
             control_->Detach(this);  // stops Serve, under the lock it waits with
         else
             stop_.store(true);
@@ -54,23 +53,23 @@
             FinishWave();
             std::fclose(file_);
         }
-        if (control_) control_->closed.fetch_add(1);
+        control_->closed.fetch_add(1);
     }
 
     void Kick() override {
-        if (control_) control_->kicks.fetch_add(1);
+        control_->kicks.fetch_add(1);
     }
     // A test's pulls go to the output that opens next.
     void Closing() override {
         // This already stops Serve. The destructor's second Detach then changes nothing, even if
         // another output has become current meanwhile.
-        if (control_ && control_->manual()) control_->Detach(this);
-    }
-
-    bool Alive() const override { return !(control_ && control_->die.load()); }
+        if (control_->manual()) control_->Detach(this);
+    }
+
+    bool Alive() const override { return !control_->die.load(); }
     // A server that is there answers whenever it is asked; a hung one no more.
     std::uint64_t Answers() const override {
-        if (control_ && control_->hang.load()) return 0;
+        if (control_->hang.load()) return 0;
         return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
 
@@ -103,12 +102,10 @@
     // and the new block's own flag.
     void Pull(float* left, float* right, int frames) {
         const bool over = render_(data_, frames, left, right);
-        if (control_ && control_->tap) control_->tap(left, right, frames);
+        if (control_->tap) control_->tap(left, right, frames);
         if (over) {
-            if (control_) {
-                control_->overwrites.fetch_add(1);
-                control_->dropped_sound.fetch_add(static_cast<int>(std::count(queued_.begin(), queued_.end(), true)));
-            }
+            control_->overwrites.fetch_add(1);
+            control_->dropped_sound.fetch_add(static_cast<int>(std::count(queued_.begin(), queued_.end(), true)));
             std::fill(queued_.begin(), queued_.end(), false);
         }
         bool sound = false;
@@ -132,7 +129,7 @@
         const auto period = std::chrono::duration<double>(period_ / rate_ / (speed_ > 0 ? speed_ : 1.0));
         auto next = std::chrono::steady_clock::now();
         while (!stop_.load()) {
-            if (!Alive() || (control_ && control_->hang.load())) {
+            if (!Alive() || control_->hang.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 next = std::chrono::steady_clock::now();  // a device that comes back starts from now
                 continue;
@@ -147,12 +144,12 @@
                 // ms, next is 10, so a block done after 20 ms is late. One done at 15 ms is not:
                 // the sleep returns at once and later blocks can catch up.
                 const bool late = done > next + step;  // past two blocks of buffer
-                if (control_) {
-                    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(done - started).count();
-                    if (ns > control_->worst_block_ns.load()) control_->worst_block_ns.store(ns);
-                    if (late) control_->underruns.fetch_add(1);
+                const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(done - started).count();
+                if (ns > control_->worst_block_ns.load()) control_->worst_block_ns.store(ns);
+                if (late) {
+                    control_->underruns.fetch_add(1);
+                    next = done;  // a sound card would start over from now
                 }
-                if (late) next = done;  // a sound card would start over from now
                 std::this_thread::sleep_until(next);
             }
         }
